The knowledge-page test is named for pasted numbers reading as typed ones, yet it only pastes. If the keyboard path into a number cell started reading a text differently, the test would still pass. Have it also type a few texts with characters after the number, for both the value and the certainty, and expect the number the reading rule gives. A failure should say which way the text was entered.

The test is called PastedNumbersReadAsTyped, but the loop has only one way of putting a text into the cell. It loads the clipboard with c.text, double-clicks the cell, presses Ctrl+A and then Ctrl+V, or Ctrl+X for the empty text, before Return. The trace message always says "pasted". So the comparison in the name is half done: the pasted half is measured against the numbers in the table, and the typed half is assumed. A change to the editor that spoiled keyboard input and left pasting alone would go through unnoticed.

I want typed texts to go through the same steps as pasted ones, because the preparation is already right: the fact is set to a different value, the cell is confirmed to show 3.75, and the editor is confirmed open. The simplest way is a flag on each table entry, false by default, so the eight existing entries keep their meaning without being rewritten. A typed entry skips the clipboard and sends its characters with wxUIActionSimulator::Text where the others send Ctrl+V or Ctrl+X. The helper typeIntoGridCell could also enter the text, but its description does not say what happens to a cell's old content. Here Ctrl+A is pressed first, so the typed text replaces the 3.75 whichever way the editor places its caret.

Take "4.5x" in column 2. Today it reaches the editor only from the clipboard and must read as 4.5. With the new entry, the keys 4, ., 5 and x are also typed over the selected 3.75, and again 4.5 is expected. For the certainty, "80x" in column 3 starts from 50 and must give 80. Typed entries come last and leave the clipboard alone, so it should still hold "12.7x" from the last pasted entry. If a typed entry somehow received the clipboard's text, it would read 12.7 or 12 and fail, which is the outcome I want.

I choose the typed texts with some care. An editor may read an unwanted character and ignore it, or refuse the key outright, and both are acceptable for a letter after the number. "2.5 m", "4.5x", "-0.5e1z" and "80x" give the same number either way. "1,5" does not: refusing the comma key would leave "15", whereas the rule gives 1. "abc" is similar, since refusing its keys would leave the selected 3.75 in place. Those two stay as pasted entries, because typing them would test key filtering rather than how a number is read.

The trace has to name the way of entry, since "2.5 m" in column 2 now appears twice and a failure would otherwise be ambiguous. The comment above the test also needs correcting, as it says each text of the table goes through the clipboard. The checks after Return probably need no change, because they depend on the column and the expected number and not on how the text arrived.

@@ -44,8 +44,9 @@
 }
 
 // The working-memory fact of a number concept; each text of the table goes
-// through the clipboard into its value (column 2) or certainty (column 3):
-// double-click, Ctrl+A, Ctrl+V, Return. The fact keeps the number read, its
+// into its value (column 2) or certainty (column 3), through the clipboard
+// (double-click, Ctrl+A, Ctrl+V, Return) or, for the entries marked typed,
+// key by key in place of the Ctrl+V. The fact keeps the number read, its
 // value stored as a plain number, and the refilled cell shows it. (The grid's
 // float editor emptied a text that was not a plain number: "2.5 m" pasted
 // gave the value 0, and "80 %" pasted as a certainty removed the fact.)
@@ -65,12 +66,21 @@
     const char *text;
     int column;  // 2 the value, 3 the certainty (0 to 100)
     double read;
+    bool typed = false;  // by the keyboard instead of the clipboard
   } cases[] = {
       {"2.5 m", 2, 2.5}, {"4.5x", 2, 4.5}, {"1,5", 2, 1},    {"-0.5e1z", 2, -5},
       {"", 2, 0},        {"abc", 2, 0},    {"80 %", 3, 80}, {"12.7x", 3, 12},
+      // Typed: texts that read the same whether the editor takes the letters
+      // after the number or refuses their keys. They come last, so that the
+      // clipboard holds another number meanwhile.
+      {"2.5 m", 2, 2.5, true},
+      {"4.5x", 2, 4.5, true},
+      {"-0.5e1z", 2, -5, true},
+      {"80x", 3, 80, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string("pasted \"") + c.text + "\" into column " + std::to_string(c.column));
+    SCOPED_TRACE(std::string(c.typed ? "typed \"" : "pasted \"") + c.text + "\" into column " +
+                 std::to_string(c.column));
     // A value other than the one read, so that the paste is a change.
     Fact *fact = firstFact();
     ASSERT_NE(fact, nullptr);
@@ -79,16 +89,22 @@
     kvRefreshViews(0x40000, 0);
     pump(100);
     ASSERT_EQ(facts->GetCellValue(1, 2), "3.75");
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(c.text)));
-    wxTheClipboard->Close();
+    if (!c.typed) {
+      ASSERT_TRUE(wxTheClipboard->Open());
+      wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(c.text)));
+      wxTheClipboard->Close();
+    }
     doubleClickCell(facts, 1, c.column);
     ASSERT_TRUE(facts->IsCellEditControlEnabled());
     wxUIActionSimulator sim;
     sim.Char('A', wxMOD_CONTROL);
-    // An empty clipboard pastes nothing (GTK leaves the selection): the empty
-    // text is what cutting the selection leaves.
-    sim.Char(*c.text ? 'V' : 'X', wxMOD_CONTROL);
+    if (c.typed) {
+      sim.Text(c.text);
+    } else {
+      // An empty clipboard pastes nothing (GTK leaves the selection): the empty
+      // text is what cutting the selection leaves.
+      sim.Char(*c.text ? 'V' : 'X', wxMOD_CONTROL);
+    }
     pump(200);
     sim.Char(WXK_RETURN);
     pump(200);
